The divider between the editor and the terminal can be dragged, and its position is stored and restored at every start. Once a user has moved it, there is no way back to the default proportions except dragging by eye. If it has been pushed to an edge, that state also returns on the next run.

Let a double-click with the left button on the divider restore the default proportions and forget the stored position, so that the next start uses the defaults too. A tooltip on the divider should say so. Ordinary dragging keeps working and is still remembered.

The constructor reads the `window/split` value, and if it is empty or `restoreState` refuses it, it calls `setSizes({640, 360})`. Otherwise the stored state wins. Every `splitterMoved` signal then writes `saveState()` back under the same key. The default sizes are therefore applied only while no usable state is stored, and the first drag ends that for good. These lines offer no way to clear the value.

Take a user who drags the divider almost to the lower edge. `splitterMoved` fires, the state is written, and on the next start `split` is not empty and `restoreState` accepts it, so the 640 and 360 branch is skipped and the terminal is as small as before. With the new behaviour, a double-click removes the key and applies 640 and 360 at once. On the next start `toByteArray()` on the missing value gives an empty array, `split.isEmpty()` is true, and the same default sizes are applied again.

A double-click on the divider is the natural gesture, because the pointer is already there when the user adjusts the layout. A toolbar button would take permanent space for something that is needed rarely. The gesture is not discoverable by itself, so the divider gets a tooltip that mentions both dragging and double-clicking.

`QSplitter` has no signal for a double-click on its handle, so something has to watch the handle's events. Subclassing the splitter or its handle would mean changing the form, since `splitter` comes from `setupUi`. A small event filter in the anonymous namespace is enough: it takes the handle and an action, and it is a child of the handle, so it lives exactly as long as the handle does. It needs no signals of its own and therefore no `Q_OBJECT`, which would require extra moc handling in a source file.

The timing needs care. If the action ran directly on `MouseButtonDblClick`, the button would still be down, and the handle follows the pointer while the left button is held. A movement of a pixel or two before the release would drag the divider back towards the pointer and store that position through `splitterMoved`. So the double-click only arms the filter, and the matching release triggers the action. The action is queued, because an event filter sees the release before the handle does, and the handle should finish with it first. Whatever the handle moved or stored during the click is then overwritten by the reset.

The filter never swallows an event; it always returns the base class result, so the handle keeps its normal pressed state and normal dragging. A release can get lost, for instance when another window takes over in the middle of the click. Without a precaution the filter would stay armed, and a later plain click would reset the layout unexpectedly. For that reason a new `MouseButtonPress` disarms it. Only the left button arms and triggers the reset. One consequence I accept is that a second press which turns into a long drag also ends in a reset, because the filter does not measure distance.

For the stored value I prefer removing the key to saving the state after `setSizes`. Removing it says that the user has no preference of their own, which is the same situation as a first run. The next start then goes through the existing default branch and fits the sizes to whatever height the window has at that time. Saving the state would instead pin the pixel sizes of the current window. As `setSizes` does not emit `splitterMoved`, the reset does not write the key again behind the removal.

The default sizes now have two users, the start and the reset, so they move into one constant, `kDefaultSplit`. The splitter distributes its real height over the two sizes it is given, so I pass the same list in both places and compute nothing from the current height. If an edge position has collapsed one of the two views, a non-zero size for it brings it back into view, so the reset also helps in the worst case.

The existing `splitterMoved` connection stays as it is, and so do the key and the format of its value. Settings written by earlier runs are read as before. The index 1 passed to `handle()` is the divider between the first and the second widget; the handle at index 0 is always hidden in a `QSplitter`.

A test should move the divider, check that `window/split` is stored, double-click `splitter->handle(1)`, let the event loop run because the action is queued, and then expect the key to be gone and the sizes to equal those of a fresh window of the same height. A second case should send a single click and a right-button double-click and expect the position and the stored value to stay. A third could move the pointer slightly between the double-click and its release and still expect the default sizes.

@@ -29,8 +29,10 @@
 #include "windowfit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -40,6 +42,8 @@
 namespace {
 
 const QString kSplitKey = QStringLiteral("window/split");
+// The editor's and the terminal's default sizes; the splitter fits them to the height it has.
+const QList<int> kDefaultSplit = {640, 360};
 
 QWebEngineView* makeView(QWidget* parent, const QList<QUrl>& allowed) {
     auto* view = new QWebEngineView(parent);
@@ -49,6 +53,49 @@
     ViewMenu::install(view);
     return view;
 }
+
+// Runs an action when the user double-clicks a splitter's divider. The action waits until the
+// button is up and the divider has handled that release: before that, a pointer that moves still
+// drags the divider and would undo what the action did.
+class DividerDoubleClick final : public QObject {
+    Q_DISABLE_COPY_MOVE(DividerDoubleClick)
+
+public:
+    DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+        : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release after an earlier double-click may never have come.
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = isLeft(event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && isLeft(event)) {
+                m_armed = false;
+                QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -140,9 +187,17 @@
     const QByteArray split =
         QSettings(SettingsFile::path(), QSettings::IniFormat).value(kSplitKey).toByteArray();
     if (split.isEmpty() || !splitter->restoreState(split))
-        splitter->setSizes({640, 360});
+        splitter->setSizes(kDefaultSplit);
     connect(splitter, &QSplitter::splitterMoved, this, [this] {
         QSettings(SettingsFile::path(), QSettings::IniFormat).setValue(kSplitKey, splitter->saveState());
+    });
+    // A double-click on the divider brings the default sizes back. With no position stored, the
+    // next run starts with them too.
+    QSplitterHandle* divider = splitter->handle(1);
+    divider->setToolTip(QStringLiteral("拖动调整大小，双击恢复默认比例"));
+    new DividerDoubleClick(divider, [this] {
+        QSettings(SettingsFile::path(), QSettings::IniFormat).remove(kSplitKey);
+        splitter->setSizes(kDefaultSplit);
     });
 
     channel1 = new QWebChannel(this);
